The allocation tests are only reliable while the sort behaves. If a call produces more than sixteen allocations and releases, the recorded history is read past the end of its fixed storage, so the test shows garbage or crashes. If a call throws, recording stays on while the test framework writes its report, and the framework's own allocations are recorded and may even be refused.

Both cases should end as ordinary, readable test failures. An overfull history should report how many events really occurred, and recording should stop as soon as the sort is left.

These tests exist to catch a sort that breaks its promises about the free store, so the recorder has to work best when the sort is wrong. At present it works only when the sort is right or nearly right. There are two separate weak points, and they share this theme: a misbehaving routine damages the instrument that should report it.

The first weak point is the relation between Recorder::add and the fixture's events(). The array has 16 slots. add stores an event only while count is below 16, but it increments count in every case. That is sensible, because the total stays truthful even when the storage is full. However, events() builds its vector from recorder.events to recorder.events + recorder.count, as if every counted event had been stored.

Take 19 events as an example. add fills slots 0 to 15 and drops the last three events, and count ends at 19. events() then copies 19 elements from an array of 16, so it reads three Event objects beyond the array. The array is the last data member of Recorder, so these reads leave the object altogether. The behaviour is undefined: the test may fail with meaningless contents, or it may crash before it reports anything.

A sort that allocates once per key reaches this state easily. Sixteen allocations with their releases already make 32 events, twice what the array holds. That is exactly the kind of regression these tests should describe clearly, since the sort is documented to take exactly two blocks per call.

The smallest remedy is to clamp the range that events() copies. I want that, but clamping alone hides information. The caller would receive 16 elements and its size assertion would fail with 16, although 19 events took place. So events() also has to say when the history is incomplete. A non-fatal expectation on recorder.count suits this, because events() returns a vector and a fatal assertion is not allowed in a function with a return value.

With 19 events, the new events() returns the first 16 and records a failure whose text contains "the first 16 of 19 events were kept". The caller then continues with valid data, and its own assertions add their view. With 16 events or fewer the expectation holds, and the vector is the same as today.

I considered two alternatives for the storage. A larger array only moves the limit, since a routine that allocates per key can outgrow any fixed size. A growing container would have to allocate while recording, which the comment on Recorder rules out for good reason: the recorder sits underneath operator new. Keeping the fixed array and being honest about its limit is the better choice. I give the limit the name kMaxEvents, so that add, the clamp and the failure text cannot drift apart.

The second weak point is sortRecorded. It sets recorder.on to true, calls countingSort, and sets recorder.on to false afterwards. If countingSort throws, the last assignment is skipped. TearDown does switch recording off, but the framework handles an exception from a test body before it runs TearDown, and composing that report most likely needs memory.

Suppose failAllocation is 2 and the sort throws after one allocation. recorder.allocations is then 1 and recorder.on is still true. The next allocation, which now belongs to the framework and not to the sort, counts as number 2 and is refused. The framework would meet a std::bad_alloc in the middle of its own report. Even when nothing is refused, its allocations are added to the sort's history.

The sort is documented never to throw, but a test cannot assume the property that it guards. An object whose destructor switches recording off covers both the normal return and the exception, because the destructor runs during unwinding, before any handler body starts. A catch block in sortRecorded would also work, but it would need a second place that clears the flag and would have to rethrow. With the scoped object, the exception still reaches the framework unchanged, and in the example recorder.on is already false by then, so allocate goes straight to malloc.

I make this object a small class of its own and do not bury it in sortRecorded. That way a test can exercise it without a sort that really throws, since the real one should not. It takes the allocation to refuse, as sortRecorded does today, and copying is disabled because two owners of one flag would make no sense. The signature of sortRecorded does not need to move, so its calls stay as they are.

One message also needs attention. In the test for large counts, the branch where nothing may be obtained prints seen.size() as the number of events. After the clamp this could never exceed 16, so it would understate a flood. Printing recorder.count gives the real number. The expression for the first event's size is still safe, because the first event is always kept if there is one.

The tests should pin down the boundary from both sides. Exactly 16 events must come back complete and without complaint. With three more, events() must fail once with the two numbers in its text and still return the first 16 in order. Checking an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the same framework. To fill the recorder, these tests can call add directly with increasing sizes, so that the order is easy to check and no memory is involved.

Two further tests go through the hooks themselves. One makes 16 pairs of allocate and release while recording, and expects 16 allocations, 32 events counted and 16 kept. The other records one pair with the second allocation marked for refusal and then throws. Afterwards the flag must be off, another allocation must succeed, and the history must still hold just the two events from before the throw. Calling allocate and release directly avoids any question of whether the compiler may remove a new expression together with its delete. For a sort that keeps its contract, the existing assertions see the same events as before.

@@ -1,6 +1,7 @@
 // Watches the sort's use of the free store from outside, through replaced
 // global allocation functions. Lives in a binary of its own so the
 // replacement touches nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +29,41 @@
   const void* block;
 };
 
-// Fixed storage: recording must not allocate.
+constexpr std::size_t kMaxEvents = 16;
+
+// Fixed storage: recording must not allocate. Events past the first kMaxEvents
+// are counted but not kept.
 struct Recorder {
   bool on = false;
   int failAllocation = 0;  // 1-based allocation to refuse; 0 refuses none
   int allocations = 0;
-  std::size_t count = 0;
-  Event events[16] = {};
+  std::size_t count = 0;  // events seen, whether kept or not
+  Event events[kMaxEvents] = {};
+
+  // How many of the events seen are held in `events`.
+  std::size_t kept() const { return std::min(count, kMaxEvents); }
 
   void add(const Event& e) {
-    if (count < sizeof events / sizeof events[0]) events[count] = e;
+    if (count < kMaxEvents) events[count] = e;
     ++count;
   }
 };
 
 Recorder recorder;
+
+// Records for as long as it lives. An exception that leaves its scope ends the
+// recording too, before the test framework allocates for its report.
+class Recording {
+ public:
+  explicit Recording(int failAllocation) {
+    recorder.failAllocation = failAllocation;
+    recorder.on = true;
+  }
+  ~Recording() { recorder.on = false; }
+
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
 
 void* allocate(std::size_t size) {
   if (!recorder.on) return std::malloc(size == 0 ? 1 : size);
@@ -91,17 +112,25 @@
   void SetUp() override { recorder = Recorder{}; }
   void TearDown() override { recorder.on = false; }
 
-  // Sorts with every allocation and release recorded.
+  // Sorts with every allocation and release recorded, up to the moment the
+  // sort returns or throws.
   void sortRecorded(std::int32_t* keys, std::uint32_t n, std::int32_t range,
                     int failAllocation = 0) {
-    recorder.failAllocation = failAllocation;
-    recorder.on = true;
+    const Recording recording(failAllocation);
     countingSort(keys, n, range);
-    recorder.on = false;
-  }
-
+  }
+
+  // The events kept; fails the test if there were more than that.
   std::vector<Event> events() const {
-    return {recorder.events, recorder.events + recorder.count};
+    EXPECT_LE(recorder.count, kMaxEvents)
+        << "only the first " << recorder.kept() << " of " << recorder.count
+        << " events were kept";
+    return {recorder.events, recorder.events + recorder.kept()};
+  }
+
+  // Records `count` made-up allocations of 0, 1, 2, ... bytes.
+  void addEvents(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) recorder.add({true, i, nullptr});
   }
 };
 
@@ -120,6 +149,55 @@
   EXPECT_EQ(events[2].block, events[0].block);
   EXPECT_FALSE(events[3].allocation);
   EXPECT_EQ(events[3].block, events[1].block);
+}
+
+// The recorder itself first: it has to hold up when the sort misbehaves.
+TEST_F(SortAllocations, HandsBackEveryEventOfAFullRecorder) {
+  addEvents(kMaxEvents);
+  const auto seen = events();
+  ASSERT_EQ(seen.size(), kMaxEvents);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].size, i);
+  }
+}
+
+TEST_F(SortAllocations, ReportsEventsThatFoundNoRoom) {
+  addEvents(kMaxEvents + 3);
+  const std::string complaint = "the first " + std::to_string(kMaxEvents) +
+                                " of " + std::to_string(kMaxEvents + 3) +
+                                " events were kept";
+  std::vector<Event> seen;
+  EXPECT_NONFATAL_FAILURE(seen = events(), complaint);
+  ASSERT_EQ(seen.size(), kMaxEvents);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].size, i);
+  }
+}
+
+TEST_F(SortAllocations, CountsAllocationsAndReleasesBeyondTheStorage) {
+  constexpr int kPairs = static_cast<int>(kMaxEvents);
+  {
+    const Recording recording(/*failAllocation=*/0);
+    for (int i = 0; i < kPairs; ++i) release(allocate(1));
+  }
+  EXPECT_EQ(recorder.allocations, kPairs);
+  EXPECT_EQ(recorder.count, 2 * kMaxEvents);
+  EXPECT_EQ(recorder.kept(), kMaxEvents);
+}
+
+TEST_F(SortAllocations, StopsRecordingWhenAnExceptionIsThrown) {
+  const auto throwWhileRecording = [] {
+    const Recording recording(/*failAllocation=*/2);
+    release(allocate(1));
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(throwWhileRecording(), std::bad_alloc);
+  EXPECT_FALSE(recorder.on);
+  // The second allocation comes too late to be refused or recorded.
+  void* block = allocate(1);
+  EXPECT_NE(block, nullptr);
+  release(block);
+  EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(SortAllocations, ObtainsCountersThenKeysAndReleasesCountersFirst) {
@@ -209,7 +287,7 @@
     const std::uint64_t placed = std::uint64_t{c.n} + 1;
     if (counters > kLargestBlock || placed > kLargestBlock) {
       EXPECT_TRUE(seen.empty())
-          << seen.size() << " events, the first of "
+          << recorder.count << " events, the first of "
           << (seen.empty() ? 0 : seen[0].size) << " bytes";
     } else if (c.failAllocation == 1) {
       ASSERT_EQ(seen.size(), 1u);
